Reading server constants with a usable client_read_timeout also changes the default timeout of NQHTTPRequest, which the whole process shares. The ConstantItem tests leave that default at whatever value they last caused, so a later test in the same process can start from 30 or 10 depending on what ran before it. Each ConstantItem test should leave the shared default as it found it. The tests should also check that a reply whose client_read_timeout is missing, zero or negative leaves the shared default untouched, because today only a direct setter call with a negative value covers this.

The comment above constants() already states the difficulty: a usable client_read_timeout also becomes the default timeout of NQHTTPRequest, and that default belongs to the process, not to the item. The tests deal with the start of this problem by calling setDefaultTimeOutSeconds(10) before they look at the value. They do nothing about the end, so whatever value the last parse or setter call produced stays in place for the next test.

A concrete sequence shows the effect. Suppose the default is 20 when ConstantsReplyFillsEveryField begins. The test sets 10, the fixture reply brings 30, and the test ends with the default at 30. ClientReadTimeoutSetsTheHttpDefault ends with 10 instead, because its final setter call with -4 does not touch the shared value. RecallPatternMatchesWholeVersionsWithinLimits is less obvious: it is only about version patterns, yet it reads the same constants.json, so it also changes the default, and it does not even set a known value first. With the new code, each of these tests ends with the default back at 20.

I want the restoration tied to scope, so I add a small class, ScopedHttpTimeOut. Its constructor saves defaultTimeOutSeconds() and sets the given value, and its destructor writes the saved value back. A plain reset call at the bottom of each test would be shorter, but a later return or a fatal assertion would skip it, and it would need a guess at what the earlier value was. A fixture class would also work, but it would turn every TEST in the suite into TEST_F for the sake of one number. Copying the guard is deleted, because two copies would each write the saved value back.

ItemsEnvironment could be another home for this, since it already prepares the shared state of the item suites. It is used well beyond these tests, though, and its documented job covers the app home, the screen scale, the identity maps, local state and the signed-in user, with no mention of HTTP settings. The timeout is a side effect of this particular item, so I keep the guard beside constants(). In each test I declare it after env, so it is destroyed first and the default is restored while the environment still exists.

DefaultsWhenNothingIsGiven has a gap in the same area. It checks that clientReadTimeout() falls back to kDefaultClientReadTimeout, but it never looks at the shared HTTP default, and none of its three inputs contains client_read_timeout. I add one reply with 0 and one with -4. The item's contract says that only a new positive value reaches the HTTP client, so for all five inputs the default has to remain 10, while the item itself reports its own default.

The position of that check matters. The getters with defaults may store the default into the item when they are called, so I check the shared value directly after constants(v), before any getter runs. That way the check describes the effect of reading the reply and nothing else. I also create the guard inside the loop body, so each input starts from 10 and cannot be influenced by the previous iteration. For the reply with -4, the present loop has no such input; in the new loop it gives 10 for the HTTP default and kDefaultClientReadTimeout for the item.

The restoration deserves a check of its own, because a guard that silently failed to restore would bring the old leak back without any other test noticing. The new test holds an outer guard at 10 and an inner guard at 15, then reads a reply with 45. Inside the inner scope the default must be 45, which proves that the parse really changed it. After that scope it must be 10 again, which is neither the inner starting value nor the value from the reply.

The direct setDefaultTimeOutSeconds(10) calls in the middle of ClientReadTimeoutSetsTheHttpDefault stay, since they separate one step of that test from the next and the guard covers the end. No existing expectation changes. The comment above constants() says that tests first set a known 10, which would no longer describe the whole arrangement, so I reword it to mention the guard.

@@ -14,16 +14,32 @@
 // Reads JSON replies into server constants, place settings and store products, and checks how
 // missing, mistyped and out-of-range values are replaced. constants() makes a new QVConstantItem
 // on each call. Reading one reaches beyond the item: a usable client_read_timeout also becomes the
-// default timeout of NQHTTPRequest, which is shared by the process, so tests that look at it first
-// set it to a known 10. A store product has a stand-by price text until a StoreProduct is
-// attached, and from then on formats that product's price.
+// default timeout of NQHTTPRequest, which is shared by the process, so tests that read constants
+// hold a ScopedHttpTimeOut, which starts them at a known value and puts the old one back. A store
+// product has a stand-by price text until a StoreProduct is attached, and from then on formats that
+// product's price.
 std::shared_ptr<QVConstantItem> constants(const fnd::Value& v) { return QVRawItem::createWithDict<QVConstantItem>(v); }
+
+// Sets the process-wide default timeout of NQHTTPRequest for one scope and restores the value it
+// found when the scope ends, whatever the constants read in between have made of it.
+class ScopedHttpTimeOut {
+ public:
+  explicit ScopedHttpTimeOut(double seconds) : saved_(NQHTTPRequest::defaultTimeOutSeconds()) {
+    NQHTTPRequest::setDefaultTimeOutSeconds(seconds);
+  }
+  ~ScopedHttpTimeOut() { NQHTTPRequest::setDefaultTimeOutSeconds(saved_); }
+  ScopedHttpTimeOut(const ScopedHttpTimeOut&) = delete;
+  ScopedHttpTimeOut& operator=(const ScopedHttpTimeOut&) = delete;
+
+ private:
+  const double saved_;
+};
 
 TEST(ConstantItem, ConstantsReplyFillsEveryField) {
   itemstest::ItemsEnvironment env;
   // Starts from a value other than the reply's 30, so that the later check proves the parse wrote
   // it.
-  NQHTTPRequest::setDefaultTimeOutSeconds(10);
+  ScopedHttpTimeOut timeOut(10);
   auto c = constants(itemstest::fixtureResponse("constants.json"));
   EXPECT_EQ(c->recallAppVersion(), "^4\\.1\\.[0-2]\\.0$");
   EXPECT_EQ(c->recallUpdateContent(), "请更新");
@@ -72,8 +88,14 @@
   itemstest::ItemsEnvironment env;
   // In the third input the keys are present but out of range: a bandwidth of 0 becomes 5000 and a
   // log level of -1 becomes 5, just as if they had been left out.
-  for (const fnd::Value& v : {fnd::Value(), json("{}"), json(R"({"timeout_bandwidth": 0, "upload_gather_log": -1})")}) {
+  // The last two do the same for the read timeout.
+  for (const fnd::Value& v : {fnd::Value(), json("{}"), json(R"({"timeout_bandwidth": 0, "upload_gather_log": -1})"),
+                              json(R"({"client_read_timeout": 0})"), json(R"({"client_read_timeout": -4})")}) {
+    ScopedHttpTimeOut timeOut(10);
     auto c = constants(v);
+    // Without a usable timeout in the reply, reading it leaves the shared HTTP default alone. This
+    // comes before the getters, which may store defaults in the item.
+    EXPECT_EQ(NQHTTPRequest::defaultTimeOutSeconds(), 10);
     EXPECT_EQ(c->uploadGatherLog(), 5);
     EXPECT_FLOAT_EQ(c->timeoutBandwidth(), 5000);
     EXPECT_EQ(c->postMaxAtCount(), 20);
@@ -86,7 +108,7 @@
 
 TEST(ConstantItem, ClientReadTimeoutSetsTheHttpDefault) {
   itemstest::ItemsEnvironment env;
-  NQHTTPRequest::setDefaultTimeOutSeconds(10);
+  ScopedHttpTimeOut timeOut(10);
   auto first = constants(json(R"({"client_read_timeout": 30})"));
   EXPECT_EQ(NQHTTPRequest::defaultTimeOutSeconds(), 30);
   // Back to 10, otherwise the 30 left by the first item would satisfy the next check by itself.
@@ -103,10 +125,24 @@
   EXPECT_EQ(second->clientReadTimeout(), QVConstantItem::kDefaultClientReadTimeout);
 }
 
+// A timeout taken from a reply must not outlive the scope that read it, or the next test would
+// start from it.
+TEST(ConstantItem, HttpDefaultIsRestoredWhenTheScopeEnds) {
+  itemstest::ItemsEnvironment env;
+  ScopedHttpTimeOut outer(10);
+  {
+    ScopedHttpTimeOut inner(15);
+    auto c = constants(json(R"({"client_read_timeout": 45})"));
+    EXPECT_EQ(NQHTTPRequest::defaultTimeOutSeconds(), 45);
+  }
+  EXPECT_EQ(NQHTTPRequest::defaultTimeOutSeconds(), 10);
+}
+
 // The pattern comes from the server, so it has to be handled as input that may be malformed or
 // very slow to match.
 TEST(ConstantItem, RecallPatternMatchesWholeVersionsWithinLimits) {
   itemstest::ItemsEnvironment env;
+  ScopedHttpTimeOut timeOut(10);  // the reply below also carries a read timeout
   auto c = constants(itemstest::fixtureResponse("constants.json"));
   EXPECT_TRUE(c->recallAppVersionMatches("4.1.2.0"));
   EXPECT_FALSE(c->recallAppVersionMatches("4.1.3.0"));
